The sub text of a port's display record is cut to its field without splitting a character, but the main text is not. A main text that is too long can end in half of a surrogate pair when the end of the field falls inside one, for example in a long sort-mode text from the settings. The flash name copied into the flash settings has the same weakness. Both should end on a whole character, as the sub text does, so that neither the board port nor the settings carry a broken last character. Texts that fit must stay as they are.

Record fills two text fields of the display record, and it treats them differently. The sub text goes through CutAtCharacter with kSubTextUnits before it reaches jobs::WritePackedText, while main_text is handed to jobs::WritePackedText as it is. That function limits a text to the field width minus one unit and knows nothing about surrogate pairs. CopyFlashIntoSettings does the same with facts.flash_name when it fills fs.FlashTypeName. So one of the three text writes respects characters and the other two count units only.

The main text can really reach the end of its field. MainText holds 260 units, and the sort-mode strings in the capacity settings are also fields of 260 units. Such a string is appended to a main text that already holds the name, the capacity and the ID, so a long one runs past the end. A character outside the basic plane at that point is cut in two. For the flash name the case is rarer, because 64 units is generous for a part name, but the name comes from the drive and nothing in CopyFlashIntoSettings limits it.

Take a main text of 258 plain letters followed by U+1F600, which makes 260 units. Today the field receives 259 units, and the last of them is 0xD83D, a high surrogate without its partner, followed by the closing zero. With the cut at a whole character the field receives the 258 letters and then zeros. For the flash name, 62 letters followed by the same character make 64 units. Today 63 units are stored and the last is again 0xD83D, whereas afterwards the 62 letters are stored.

I could wrap the two remaining arguments in CutAtCharacter and add two constants beside kSubTextUnits. That works, but each field's size would then be stated twice, once for the cut and once for the write, and the next field could miss the cut just as these did. I prefer one small local function, WriteField, that takes the field and its size in bytes, derives the number of usable units, cuts and writes. All three writes go through it, and kSubTextUnits has no purpose left, so it goes away.

Changing jobs::WritePackedText itself would also cure this, but it lives in a shared header and other code probably relies on its plain cut by units. The rule belongs here, where CutAtCharacter already is. WriteField takes a void pointer and not an array reference, because the display record is packed and its text fields may sit at odd addresses. A reference to a char16_t array cannot safely bind there, while jobs::WritePackedText copies byte by byte and accepts any address.

The edge cases follow from CutAtCharacter. A text that fits comes back untouched, so a main text of exactly 259 units that ends in a complete pair keeps that pair. An empty sub text still gives a field of zeros. The sub text gets the same limit as before, since its 10-unit field gives 9 usable units by the same calculation. The cut shortens a text by at most one unit more than today, and only when the last kept unit would be a high surrogate.

Nothing else in the record changes: the colours, the layout flags and the status code are set as they are now. In CopyFlashIntoSettings the early return for an empty name and the ForceFlash condition stay, so the main window, which calls this function with its own settings, sees a difference only for a name that would have been split. The comment at the top of the file should state the rule, because it now holds for the texts of both targets.

A test should pin the main text with a pair straddling the last usable unit, and next to it a text of exactly 259 units whose final pair survives. The flash name deserves the same two cases at 63 units. The easiest way to reach the main text is the topology text with show_all set, because its length can be chosen freely; the "Topology:" line in front of it has to be counted in.

@@ -4,7 +4,9 @@
  * and both end in one helper that zeroes and fills the record. A drive without a flash name gets a
  * not-found text. Otherwise the layout decides how the text is broken into lines, and a drive with
  * a swap code also gets colours, a suffix and a sub text from the capacity settings. A separate
- * function copies the drive's flash name and interface into the settings.
+ * function copies the drive's flash name and interface into the settings. The texts of the record
+ * and the copied flash name are cut to their fields at a whole character, never inside a surrogate
+ * pair.
  */
 #include "window/port_status_text.h"
 
@@ -23,12 +25,22 @@
 constexpr std::int32_t kNotFoundColor = 255;
 constexpr std::int32_t kNoticeColor = 0xFF9000;
 constexpr BYTE kBinGrading = 2;
-// One unit less than the field holds, which leaves room for a closing zero.
-constexpr std::size_t kSubTextUnits = sizeof(_stShowMsgToPort::SubText) / sizeof(char16_t) - 1;
 
 template <std::size_t N>
 std::u16string Field(const char16_t (&field)[N]) {
   return std::u16string(platform::FieldText(field));
+}
+
+// Writes `text` into a fixed field of `bytes` bytes, closing zero included. WritePackedText cuts by
+// units alone, so a surrogate pair across the end of the field would leave its high half behind.
+// The text is therefore cut at a whole character first: a field of 10 units takes at most 9, and
+// only 8 when the ninth would be a high half.
+// The field comes as a plain address because the display record is packed: its texts may sit at odd
+// addresses, where a reference to a char16_t array must not bind.
+void WriteField(void* field, std::size_t bytes, const std::u16string& text) {
+  const std::size_t width = bytes / sizeof(char16_t);
+  // One unit less than the field holds, which leaves room for the closing zero.
+  jobs::WritePackedText(field, width, CutAtCharacter(text, width - 1));
 }
 
 // 2048 sectors make one M and a remainder is dropped: 15728640 sectors give 7680. The 64-bit
@@ -91,10 +103,11 @@
   std::memset(&r, 0, sizeof r);
   r.Port = static_cast<std::uint8_t>(port);
   r.MainColor = main_color;
-  jobs::WritePackedText(r.MainText, sizeof r.MainText / sizeof(char16_t), main_text);
+  // A sort-mode text from the settings can be as long as the main field by itself, so the main
+  // text needs the cut as much as the short sub text does.
+  WriteField(r.MainText, sizeof r.MainText, main_text);
   r.MainLayout = 1;
-  jobs::WritePackedText(r.SubText, sizeof r.SubText / sizeof(char16_t),
-                        CutAtCharacter(sub_text, kSubTextUnits));
+  WriteField(r.SubText, sizeof r.SubText, sub_text);
   r.SubColor = sub_color;
   r.SubLayout = 0;
   r.StatusCode = 0;
@@ -202,7 +215,8 @@
   // Without a name the interface is left alone as well.
   if (facts.flash_name.empty()) return;
   _stFlashSetting& fs = settings.FlashSetting;
-  jobs::WritePackedText(fs.FlashTypeName, sizeof fs.FlashTypeName / sizeof(char16_t), facts.flash_name);
+  // This field is much shorter than the main text, so a name shown whole can still be cut here.
+  WriteField(fs.FlashTypeName, sizeof fs.FlashTypeName, facts.flash_name);
   if (fs.ForceFlash != 1) fs.FlashInterface = static_cast<BYTE>(facts.flash_interface);
 }
 
